The colour conversion samples the spectrum at 1 nm intervals. If reflectance samples lie closer together than that, those between two integration points can end up with no influence on the colour. At 0.5 nm spacing, every second measurement is silently ignored.

Please make samples between 380 and 780 nm count towards the colour for spacings down to 0.01 nm, including spectra where only some neighbours are that close. Colours of such spectra may change slightly. Spectra with samples 1 nm or more apart must give the same result as today, and construction should stay quick for very fine spectra.

The constructor turns the spectrum's sample positions into weights by walking from 380 to 780 nm. `STEPS_PER_ENTRY` is fixed at 10 and the table entries are 10 nm apart, so `lambda` only takes whole-nanometre values. At each `lambda` the code finds the samples on either side and computes the interpolation fraction `along`. A sample therefore gets weight only if some integration point falls strictly between its two neighbours, or exactly on the sample itself.

That holds as long as samples are at least 1 nm apart, because the interval between a sample's neighbours is then at least 2 nm wide. It stops holding below 1 nm. The comment above the constructor says that stepping finer than the tables gives every sample of a finer spectrum the weight of the wavelengths around it, but with a fixed step this is only true down to the step itself.

A spectrum at 380, 380.5, 381 and so on up to 780 nm shows the problem clearly. At `lambda` 380 the search stays on the first sample, and at 381 it lands exactly on the third, with `along` equal to 0 both times. The sample at 380.5 is never one of the pair with a non-zero fraction, so its weight is 0, and the same goes for the other half-nanometre samples. If those samples were 1 and the whole-nanometre samples 0, the colour today would be black, although the interpolated spectrum averages about one half.

The natural cure is to let the integration step follow the sample spacing. I keep 1 nm as the coarsest step and cut it into equal parts when two neighbouring samples are closer than that. For the half-nanometre spectrum, `integrationSteps` finds a spacing of 0.5, cuts the step in two and returns 20 steps per table entry. The walk then has 800 steps, `lambda` at step 1 is 380.5, and that sample receives the whole of that step. The alternating spectrum then comes out close to 0.5 in each channel.

Samples off the grid work as well. Take 550.2, 550.5 and 550.8 nm: no whole nanometre lies between the outer two, so the middle one has no weight today. With a spacing of 0.3 the step is cut into 4 parts of 0.25 nm. The middle sample then gets about one sixth of the step at 550.25, all of the step at 550.5, and about one sixth at 550.75. In general, a step no longer than the smallest spacing always puts a point between a sample's two neighbours.

An alternative is to integrate exactly, splitting the range at every table entry and every sample position. That would remove the notion of a step altogether, but it would also shift the colours of coarse spectra slightly, since the present sum is a trapezoidal rule over products of interpolated tables. Simply making the fixed step much smaller has the same drawback. I want spectra that already work to keep their numbers, so the step only changes when the spacing requires it.

For samples 1 nm or more apart, `integrationSteps` returns 10, so the number of steps, the table interpolation and the half weights at both ends are the same as now. I write the wavelength as `s * TABLE_STEP / stepsPerEntry`, which for 10 steps per entry is exactly `s`, just as the present product is. For finer steps this form rounds only at the end, instead of multiplying an already rounded step length by `s`.

The spacing needs a little care. Positions such as 380.1 are not exact in binary, so a nominal spacing can come out a hair too small, and rounding up would then add a needless part. Subtracting 1e-6 before `std::ceil` absorbs that. Pairs that lie wholly outside the range from 380 to 780 nm are skipped, because the spectrum between them is never evaluated. Two samples at the same wavelength have a distance of 0 and are skipped too, since no step length could separate them.

There also has to be a limit. Two samples that almost coincide would otherwise ask for an enormous number of steps, and eventually for more than an `int` can hold. `MAX_PARTS` caps the division at 100 parts, a step of 0.01 nm, and the cap is applied while the value is still a `double`, so the conversion to `int` is safe. The longest walk then has 40,000 steps, which is modest.

That step count makes the neighbour search matter. Today `k` restarts at 0 for every wavelength, which is harmless with 401 integration points. With 40,001 samples and as many points, though, it would mean roughly 800 million comparisons. Since `lambda` only grows, each sample the search has already passed would be passed again, so `k` can carry over from one step to the next and find the same pair. I declare it in the loop header, so it stays local to that loop.

The `table` lambda currently captures nothing because its step count is a compile-time constant. It now captures `stepsPerEntry`, and the luminance and colour sums both go through the same lambda and the same `steps`. That keeps the white channels close to 1 before the last division, because the luminance grows with the number of steps and is divided out of every term, although it cancels from the final weights. The division by the white channel described in the comment still makes a flat spectrum come out flat, because the fractions at each step sum to 1.

One consequence deserves mention: a single close pair refines the whole walk, not just its neighbourhood. An irregular spectrum with one such pair will therefore see small differences throughout, towards a more accurate integral. Refining locally would need uneven step weights, and I don't think that is worth it here. The comment above the constructor has to describe the variable step. The class description also speaks of 1 nm steps; that remains right for spacings of 1 nm and up, and its wording can follow separately.

A test should pin the half-nanometre case with the alternating spectrum, expecting about 0.5 per channel instead of 0, and the three samples around 550.5 nm with a non-zero middle contribution. It should also check that a flat spectrum at 0.1 nm spacing returns its own value, and that a spectrum at 5 or 10 nm spacing gives the same colour as before. A pair of samples at one wavelength is worth including, since it must not trigger any refinement.

@@ -1,4 +1,7 @@
 #include "SRF_ColourMatching.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +43,40 @@
     {-0.9689307, 1.8757561, 0.0415175},
     {0.0557101, -0.2040211, 1.0569959},
 };
+
+// Integration steps per table entry (1 nm each) for samples that are no
+// closer together than such a step.
+const int STEPS_PER_ENTRY = 10;
+
+// The most parts that one of those steps is cut into for closer samples,
+// down to 0.01 nm. It bounds the work when two samples almost coincide.
+const int MAX_PARTS = 100;
+
+// The integration steps per table entry for samples at these wavelengths:
+// STEPS_PER_ENTRY, times the parts needed to make a step no longer than the
+// smallest distance between two neighbouring samples (up to MAX_PARTS).
+int integrationSteps(const std::vector<double> &wavelengths)
+{
+    const double step = SRF_ColourMatching::TABLE_STEP / STEPS_PER_ENTRY;
+    const double first = SRF_ColourMatching::FIRST_WAVELENGTH;
+    const double last = first + (SRF_ColourMatching::TABLE_SIZE - 1) * SRF_ColourMatching::TABLE_STEP;
+    const int count = int(wavelengths.size());
+    double spacing = step;
+    for (int k = 0; k + 1 < count; ++k)
+    {
+        // The spectrum between these two is never evaluated.
+        if (wavelengths[k + 1] <= first || wavelengths[k] >= last)
+            continue;
+        // No step separates two samples at the same wavelength.
+        const double distance = wavelengths[k + 1] - wavelengths[k];
+        if (distance > 0.0)
+            spacing = std::min(spacing, distance);
+    }
+    // The small slack keeps a spacing such as 0.1 nm, which is not exact in
+    // binary, from asking for one part more.
+    const double parts = std::min(std::ceil(step / spacing - 1e-6), double(MAX_PARTS));
+    return STEPS_PER_ENTRY * int(parts);
+}
 } // namespace
 
 const double *SRF_ColourMatching::matching(int i) { return MATCHING[i]; }
@@ -50,26 +87,28 @@
 
 // rgb_c = sum_k w_{k,c} s_k with
 //   w_{k,c} = sum_t a_k(t) D65(t) (M cmf(t))_c / sum_t D65(t) y(t) / white_c,
-// the sums over 1 nm steps t from 380 to 780 nm, the tables interpolated
+// the sums over equal steps t from 380 to 780 nm, the tables interpolated
 // linearly between their 10 nm entries; a_k(t) the weight of sample k in
 // the linear interpolation of the spectrum at t, M the XYZ-to-sRGB matrix
 // and white_c the channel c of the unit flat spectrum before that last
-// division. Stepping finer than the tables gives every sample of a finer
-// spectrum the weight of the wavelengths around it, not only the samples
-// that fall on a table entry.
+// division. The steps are 1 nm long, or cut into equal parts when two
+// samples are closer together than that (see integrationSteps). Stepping
+// no coarser than the samples gives each of them the weight of the
+// wavelengths around it, not only those that fall on a step; this holds
+// for samples down to 0.01 nm apart.
 SRF_ColourMatching::SRF_ColourMatching(const std::vector<double> &wavelengths) : myWeights(3 * wavelengths.size(), 0.0)
 {
     const int count = int(wavelengths.size());
     if (count == 0)
         return;
-    const int STEPS_PER_ENTRY = 10;
-    const int steps = (TABLE_SIZE - 1) * STEPS_PER_ENTRY;
+    const int stepsPerEntry = integrationSteps(wavelengths);
+    const int steps = (TABLE_SIZE - 1) * stepsPerEntry;
     // The tables at step s, interpolated; the end entries weigh half, as in
     // the trapezoidal rule.
-    auto table = [](int s, double out[4])
+    auto table = [stepsPerEntry](int s, double out[4])
     {
-        const int t = s / STEPS_PER_ENTRY;
-        const double along = double(s % STEPS_PER_ENTRY) / STEPS_PER_ENTRY;
+        const int t = s / stepsPerEntry;
+        const double along = double(s % stepsPerEntry) / stepsPerEntry;
         const int next = t + 1 < TABLE_SIZE ? t + 1 : t;
         for (int i = 0; i < 3; ++i)
             out[i] = (1.0 - along) * MATCHING[t][i] + along * MATCHING[next][i];
@@ -83,9 +122,9 @@
         luminance += (s == 0 || s == steps ? 0.5 : 1.0) * entry[3] * entry[1];
     }
     double white[3] = {0.0, 0.0, 0.0};
-    for (int s = 0; s <= steps; ++s)
+    for (int s = 0, k = 0; s <= steps; ++s)
     {
-        const double lambda = FIRST_WAVELENGTH + s * (TABLE_STEP / STEPS_PER_ENTRY);
+        const double lambda = FIRST_WAVELENGTH + s * TABLE_STEP / stepsPerEntry;
         double entry[4];
         table(s, entry);
         const double end = s == 0 || s == steps ? 0.5 : 1.0;
@@ -97,8 +136,8 @@
             white[c] += rgb[c];
         }
         // The two samples around lambda and their interpolation weights;
-        // beyond the ends the end sample alone.
-        int k = 0;
+        // beyond the ends the end sample alone. As lambda only grows, the
+        // search for k goes on from where the step before left it.
         while (k + 1 < count && wavelengths[k + 1] <= lambda)
             ++k;
         double along = 0.0;
